The visor drops only slide sensibly when the camera looks roughly where the blade is going. In a view that faces backwards, the point the drops slide away from lands far off the screen. They all rush off to one side, and a tiny turn of the camera can flip that side. Please support rear-facing views. There the drops should run towards the point the blade is leaving behind, as the scenery does, at a speed comparable to the forward view. Views that face the direction of travel must keep their present motion.

SlideDrops takes the blade's direction along the view's right, up and forward axes as a, b and c, and turns it into two angles with atan2(a, c) and atan2(-b, c). Dividing each angle by half the field of view gives a focus on the screen, and each drop is pushed away from it in proportion to its distance. That suits a view facing the heading, where c is positive and the focus is on the screen or a moderate distance beside it.

When c is negative the heading is behind the camera, and the angles run past a quarter turn up to pi. Nothing in the calculation treats that case separately, so the focus ends up several screen widths away and the distance term swamps the drop's own position. The sign is also unstable. Directly backwards, atan2 returns pi or -pi depending on the sign of a, even when a is zero, so an invisible camera movement can reverse the whole flow.

Take a field of view of 1 radian, a speed high enough that k is 1, and a view facing exactly backwards with a and b both positive zero and c at -1. Then h is about 3.14 and focusX about 6.28, while w is about -3.14 and focusY about -5.78. For a drop at x 0.5, y 0 with r1 and r2 both 0.5, dx is about -4.05 and dy about 2.31. If a is negative zero instead, focusX becomes -6.28 and dx about 4.75, so the same drop races the other way.

What such a view does contain is the opposite point, the one the blade is leaving. The scenery closes in on it, so the drops should too. Negating all three components gives that point, and the same atan2 and field of view mapping then places it on the screen. The direction of motion has to reverse as well, which a flow of -1 multiplied into dx and dy does. For the drop above, the focus becomes x 0 and y 0.5, dx becomes -0.35 and dy becomes 0.2, a calm drift towards the focus whichever sign the zero carries.

I considered clamping the focus to some distance from the screen, or skipping the slide when c is negative. Clamping would still send every drop to one side and keep the flip. Skipping would freeze the sideways motion abruptly as the camera passes the side of the blade. Mirroring behaves better at that crossing: with a positive, focus x goes from a large F to about -F while the flow changes sign, so the horizontal factor goes from x - F to -x - F. Both are dominated by -F, so the drops keep moving the same way. The vertical factor can still change sign there when b is near zero, but without the present jump of pi in the angle.

I want the mirrored direction, the mapping and the flow decided together, because a mirrored focus without the reversed flow would be wrong. A small helper beside the other local functions, returning the focus and the flow, keeps them consistent and leaves SlideDrops with a single call. The existing tests for zero angles move with the mapping, so a zero field of view still avoids 0 / 0 straight ahead, and now directly behind too.

The forward case must come out identical. The condition is strictly c < 0, so a heading exactly across the view, or a zero direction at rest, keeps the present path. There the components and the products are multiplied by 1, which does not alter a float, and each drop still draws the same two random numbers. The session sets a camera for each view, so a forward and a rearward view can each get the right behaviour without any new setting.

A test should place a drop on each side of the centre, aim the camera directly backwards, and check that both move towards x 0. A second should turn that camera slightly left and then slightly right and check that an outlying drop still moves inwards both times. A third should confirm that a forward camera still spreads the drops, with the generator reset to the same seed when exact positions are compared.

@@ -2,7 +2,8 @@
  * Turns a blade's speed, surface and neighbours into water drops in screen space. Update works out
  * an emission rate, writes it into the settings the emitter holds, steps the emitter and then has
  * SlideDrops move the particles. SlideDrops projects the blade's heading with the axes and field
- * of view left by the latest SetCamera call. The draw batch points at the emitter and at
+ * of view left by the latest SetCamera call: the drops spread from that point, or run towards the
+ * point left behind when the view faces backwards. The draw batch points at the emitter and at
  * water_alpha inside this object, so it must not be used after the object is gone.
  */
 #include "track/effects/qcVisorEffects.h"
@@ -37,6 +38,33 @@
 bool OverWater(const qcBladeProxy* b)
 {
     return b->surface_type == 1;
+}
+
+// The screen point the drops move about, and which way they move.
+struct SlideFocus {
+    float x = 0.0f;
+    float y = 0.0f;
+    // 1 pushes the drops away from the point, -1 draws them towards it.
+    float flow = 1.0f;
+};
+
+// a, b and c are the blade's direction along the view's right, up and forward axes; half is half
+// the field of view.
+SlideFocus FindSlideFocus(float a, float b, float c, float half)
+{
+    SlideFocus focus;
+    // With the heading behind the camera, the view shows the opposite point, the one the blade
+    // leaves behind, and the drops run towards it. Mirroring the direction also keeps both angles
+    // within a quarter turn, so they cannot jump between pi and -pi.
+    focus.flow = c < 0.0f ? -1.0f : 1.0f;
+    const float h = std::atan2(focus.flow * a, focus.flow * c);
+    const float w = std::atan2(focus.flow * -b, focus.flow * c);
+    // An angle of half the field of view maps to 1, the screen's edge. Straight ahead and straight
+    // behind give x 0 and y 0.5. Testing for zero first avoids 0 / 0 when the field of view is
+    // zero.
+    focus.x = h != 0.0f ? h / half : 0.0f;
+    focus.y = (w != 0.0f ? w / half : 0.0f) + 0.5f;
+    return focus;
 }
 } // namespace
 
@@ -191,13 +219,7 @@
     const float a = u.x * inv.m00 + u.y * inv.m10 + u.z * inv.m20;
     const float b = u.x * inv.m01 + u.y * inv.m11 + u.z * inv.m21;
     const float c = u.x * inv.m02 + u.y * inv.m12 + u.z * inv.m22;
-    const float h = std::atan2(a, c);
-    const float w = std::atan2(-b, c);
-    const float half = camera.field_of_view * 0.5f;
-    // An angle of half the field of view maps to 1, the screen's edge. Straight ahead gives x 0
-    // and y 0.5. Testing for zero first avoids 0 / 0 when the field of view is zero.
-    const float focusX = h != 0.0f ? h / half : 0.0f;
-    const float focusY = (w != 0.0f ? w / half : 0.0f) + 0.5f;
+    const SlideFocus focus = FindSlideFocus(a, b, c, camera.field_of_view * 0.5f);
     // Uses the unscaled speed and reaches its limit of 1 at about 455.
     const float k = m * 0.0022f < 1.0f ? m * 0.0022f : 1.0f;
     FcRandomGenerator& g = FcRandomGenerator::Shared();
@@ -205,10 +227,10 @@
     for (FsParticle* p = m_emitter->head; p != m_emitter->tail; p = m_emitter->NextSlot(p)) {
         const float r1 = static_cast<float>(g.NextU32()) / max;
         const float r2 = static_cast<float>(g.NextU32()) / max;
-        // The push grows with distance from the focus, and r1 + 0.5 varies it between 0.5 and 1.5
-        // for each drop and frame.
-        const float dx = (p->position.x - focusX) * (r1 + 0.5f) * k * 0.7f;
-        const float dy = (p->position.y - focusY) * (r2 + 0.5f) * k * 0.4f;
+        // The push, or the pull in a rear view, grows with distance from the focus, and r1 + 0.5
+        // varies it between 0.5 and 1.5 for each drop and frame.
+        const float dx = (p->position.x - focus.x) * (r1 + 0.5f) * k * focus.flow * 0.7f;
+        const float dy = (p->position.y - focus.y) * (r2 + 0.5f) * k * focus.flow * 0.4f;
         // Small drops stick: a size_offset of -0.01 or less gives 0, 0 gives 0.5, and 0.01 or more
         // gives 1.
         const float f = Clamp01((p->size_offset + 0.01f) * 50.0f);
